Lay out multiple-choice questions by the number of choices they really have. Today the button positions are fixed for four choices, so a question with one, two or three sits lopsided in the grid. If the pack yields fewer strings than were asked for, the empty entries are shuffled in with the real ones. That leaves random holes between the buttons, and the correct number can be moved onto a hole. Such a question should become a smaller, tidily centred one, and a correct answer without a string should keep its number. Four-choice questions must look and behave as they do now.

The multiple-choice mode accepts a count from 1 to 4, but only a full set of four is laid out properly. kCentres is one flat table of four points: two at y 493 and two at y 564, with x at 202 and 598. Build takes kCentres[i] for the button at index i, whatever the count is. A question with fewer choices therefore uses the first points of the four-choice grid and leaves the rest of it empty.

With a count of 2, the two buttons sit at (202, 493) and (598, 493), and the lower row is blank. With a count of 3, the third button is at (202, 564) with nothing to its right. With a count of 1, the only button is at (202, 493), in the upper left corner of the grid. None of these is wrong in the sense of failing, but each looks like a four-choice question that lost some buttons.

The second weakness is in how Build treats a pack that yields fewer strings than count. IndexStrings returns the number found, and Build sets the entries from that number up to 4 to nullptr. The shuffle loop, however, still runs over w->count entries, so the null entries are swapped in among the real records. The button loop then skips each null entry with continue, and the holes end up wherever the random order puts them.

Suppose count is 4 and only two strings, A and B, are found, with A the correct one. One possible order after the shuffle is null, B, null, A. Today that makes buttons with ids 2 and 4 at (598, 493) and (598, 564), both in the right-hand column, and correct becomes 4. With the new code count becomes 2, only A and B are shuffled, and the buttons get ids 1 and 2 at (202, 528) and (598, 528). If B comes first, correct becomes 2.

The same mixing also damages the correct number. If correct is 4 but only two strings are found, w->records[3] is null and so correctRecord is null. The loop then compares every record with that null pointer, and each empty entry matches. In the order null, B, null, A, correct is set to 1 and then to 3, which is only the position of the last hole. The number no longer means anything, although no button carries it either.

Both problems have one cause: the code treats the count that was asked for as the count that exists. So I want Build to settle the real number first and let everything after it follow that number. Once the strings are indexed, w->count becomes the number found. The records from 0 to count - 1 are then the real ones, because IndexStrings fills consecutive entries from the start. The shuffle and the button loop need no special case for holes any more.

For the positions I turn kCentres into a table with one row per number of choices. The four-choice row keeps today's points exactly. Two choices stand side by side at y 528, which is half-way between 493 and 564 rounded down. One choice stands at (400, 528), and three choices keep the upper pair and put the third at (400, 564).

I considered computing the centres from the count, but that needs a rule for the odd button and another for the row height. A table of four short rows can be checked at a glance and sits beside kCells, which is a table already. The three-choice row is the one where overlap matters, because the third button straddles the two above it. The hit box reaches 35 from the centre, so the upper boxes end at 528 and the third begins at 529, and no point belongs to two buttons.

Build does the indexing, the shuffle, the renumbering and the whole set-up of each button in a single body. I split it into IndexChoices, ShuffleChoices and SetUpButton, so that lowering the count has one obvious place and the later parts can rely on it. Build itself then makes the button tasks and counts them. An alternative is to keep the long body and push the null entries to the end after the shuffle, but that only repairs the order that the shuffle has just spoiled.

For a correct answer without a string, ShuffleChoices returns before the renumbering loop and leaves correct untouched. With correct 4 and two strings found, correct stays 4 while the buttons have ids 1 and 2, so no button can match it by accident. I do not set it to 0, because the mode's chosen number starts at 0 and the shared steps probably compare the two. The answer display already copes with this case: records[3] is null, so its text is empty, and I add a comment there that says so.

If no string is found at all, count becomes 0. The shuffle loop does not run, so rand() is never taken modulo 0, and correctRecord is null because no number can be at least 1 and at most 0. The button loop does not run either, so kCentres is never indexed with count - 1 equal to -1. Today this case also produces no buttons, so the outcome is the same. I take the number from IndexStrings at its word, which means that an empty string it counts still gets its button.

A complete four-choice question must not change, since the quiz main task creates this mode with a correct index of 1 and a count of 4. The shuffle loop is untouched and calls rand() once per choice, so the same random sequence gives the same order as before. The ids, the move priority 230, the draw priority based on 0x8000135, the cells, the pivot and the text offset are unchanged as well. What does change for other code is that count on the mode's work can be lower after Build than the value passed in.

Two comments have to follow the behaviour. The one above the clamp in CreateQuizSelTask explains the limits by the modulo and the four records, but the limit of four now also comes from the layout table, and the value is only the number asked for. The file's opening comment should mention that the number found decides the number of choices. Whether the background picture draws its own frames for four buttons still has to be checked, because the buttons at y 528 would then not line up with them.

A test should pin the centres for counts 1, 2 and 3, and show that count 4 still gives the old four points. It should also fill a pack so that only two of four strings can be indexed, and check that two buttons are created in the first two slots, that count is 2 and that correct names the record of the original answer. A last case with correct 4 and two strings should find correct still at 4. Comparing records by their text rather than by a fixed order keeps these checks independent of the random sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds a shuffled set of text buttons from packed strings and shows the enlarged correct answer
  * when asked. CreateQuizSelTask hands out the pack inside the new work, and the caller must fill
- * it before Build runs. Build indexes the strings, shuffles the pointers and rewrites the correct
- * number to match the new order, then leaves the decision to the shared choice-mode steps.
+ * it before Build runs. Build indexes the strings and takes the number it finds as the number of
+ * choices, shuffles the pointers, rewrites the correct number to match the new order and lays the
+ * buttons out for that many choices. It then leaves the decision to the shared choice-mode steps.
  * CreateAnswerDisplay uses that rewritten number, so it depends on Build having run. The answer
  * task then swells, settles, holds and kills itself.
  */
@@ -20,7 +21,15 @@
 namespace {
 
 constexpr SQuizCell kCells[3] = {{339, 1, 396, 71}, {339, 74, 396, 71}, {339, 147, 396, 71}};
-constexpr POINT kCentres[4] = {{202, 493}, {598, 493}, {202, 564}, {598, 564}};
+// The button centres by the number of choices: row 0 for one choice up to row 3 for four. One or
+// two choices stand half-way between the two rows of four, and the third of three is centred under
+// the other two.
+constexpr POINT kCentres[4][4] = {
+    {{400, 528}},
+    {{202, 528}, {598, 528}},
+    {{202, 493}, {598, 493}, {400, 564}},
+    {{202, 493}, {598, 493}, {202, 564}, {598, 564}},
+};
 
 TWork_CQuizSelAnswer* Answer(CTaskInfo* task) { return QuizWork<TWork_CQuizSelAnswer>(task); }
 // The answer display is a child of the mode task, which is a child of the main task, hence two
@@ -78,13 +87,21 @@
     return AnswerSwell(task);
 }
 
-StepResult Build(CTaskInfo* task) {
-    auto* w = QuizWork<TWork_CQuizSelMain>(task);
+// Points records at the packed strings and lowers count to the number of strings found, so that
+// the records from 0 to count - 1 are all real choices.
+void IndexChoices(TWork_CQuizSelMain* w) {
     CQuizDataCursor cursor;
     cursor.InitBuffer(sizeof w->pack, w->pack);
     const DWORD found = cursor.IndexStrings(w->records, static_cast<DWORD>(w->count));
-    // Clears the entries for which no string was found, so the button loop can skip them.
+    // Clears the entries for which no string was found and takes the rest as the whole question: if
+    // 4 strings were asked for and 2 were found, it is a question of two choices.
     for (DWORD i = found; i < 4; ++i) w->records[i] = nullptr;
+    w->count = static_cast<LONG>(found);
+}
+
+// Puts the choices into a random order and rewrites the correct number to match it. A correct
+// number without a string stays as it is: it lies outside 1 to count, so no button carries it.
+void ShuffleChoices(TWork_CQuizSelMain* w) {
     // The correct answer is remembered by its pointer, because the shuffle changes its index. If
     // number 2 ends up first, the loop below finds the pointer at i = 0 and sets correct to 1.
     const char* correctRecord = w->correct >= 1 && w->correct <= w->count ? w->records[w->correct - 1] : nullptr;
@@ -92,33 +109,47 @@
         const LONG j = std::rand() % w->count;
         if (j != i) std::swap(w->records[i], w->records[j]);
     }
+    if (!correctRecord) return;
+    for (LONG i = 0; i < w->count; ++i) {
+        if (w->records[i] == correctRecord) w->correct = i + 1;
+    }
+}
+
+// Gives the button of choice id (1 to count, in display order) its look, its text and its place in
+// the layout for that many choices.
+void SetUpButton(TWork_CQuizSel* b, CTaskInfo* task, const TWork_CQuizSelMain& w, LONG id) {
+    const POINT& centre = kCentres[w.count - 1][id - 1];
+    b->mode = task;
+    b->id = id;
+    b->sheet = w.sheet;
+    b->x = centre.x;
+    b->y = centre.y;
+    for (LONG look = 0; look < 3; ++look) b->cells[look] = kCells[look];
+    // Half of the 396 by 71 cell, so x and y name the button's centre.
+    b->pivotX = 198.0f;
+    b->pivotY = 35.5f;
+    b->boxX = 198;
+    b->boxY = 35;
+    b->inputMask = 0x81;
+    DWORD length = 0;
+    const char* text = PackedText(w.records[id - 1], &length);
+    QuizSetCharText(&b->text, text);
+    b->text.SetPosition(b->x - 110, b->y - 13);
+}
+
+StepResult Build(CTaskInfo* task) {
+    auto* w = QuizWork<TWork_CQuizSelMain>(task);
+    IndexChoices(w);
+    ShuffleChoices(w);
     for (LONG i = 0; i < w->count; ++i) {
         const LONG id = i + 1;
-        if (w->records[i] == correctRecord) w->correct = id;
-        if (!w->records[i]) continue;
         auto* b = CreateQuizTask<TWork_CQuizSel>(&w->buttons[i], task, "", 230, 0x8000135 + static_cast<DWORD>(id),
                                                  ChoiceButtonWaitStep);
         if (!b) continue;
-        // Counts only buttons that were really made; skipped records and failed tasks are left
-        // out.
+        // Counts only buttons that were really made; failed tasks are left out.
         ++w->created;
         HideTask(w->buttons[i]);
-        b->mode = task;
-        b->id = id;
-        b->sheet = w->sheet;
-        b->x = kCentres[i].x;
-        b->y = kCentres[i].y;
-        for (LONG look = 0; look < 3; ++look) b->cells[look] = kCells[look];
-        // Half of the 396 by 71 cell, so x and y name the button's centre.
-        b->pivotX = 198.0f;
-        b->pivotY = 35.5f;
-        b->boxX = 198;
-        b->boxY = 35;
-        b->inputMask = 0x81;
-        DWORD length = 0;
-        const char* text = PackedText(w->records[i], &length);
-        QuizSetCharText(&b->text, text);
-        b->text.SetPosition(b->x - 110, b->y - 13);
+        SetUpButton(b, task, *w, id);
     }
     w->faded = 0;
     SetTaskProc(task, ChoiceModeWaitDecision, nullptr);
@@ -137,6 +168,8 @@
     HideTask(answerDisplay);
     a->sheet = sheet;
     a->cell = kCells[0];
+    // When the pack did not hold the correct string, correct still names an entry without a record,
+    // and the text stays empty.
     DWORD length = 0;
     const char* text = correct >= 1 && correct <= 4 && records[correct - 1] ? PackedText(records[correct - 1], &length)
                                                                              : "";
@@ -167,8 +200,8 @@
     if (!w) return -1;
     w->sheet = sheet;
     w->correct = correctIndex;
-    // Build needs 1 to 4: it takes rand() modulo count, and records has four entries. So 0 becomes
-    // 1 and 9 becomes 4.
+    // records and kCentres have room for four choices, so 0 becomes 1 and 9 becomes 4. This is the
+    // number asked for; Build lowers it when fewer strings are found in the pack.
     w->count = count < 1 ? 1 : count > 4 ? 4 : count;
     if (pack) *pack = w->pack;
     if (size) *size = sizeof w->pack;
